When the sound device goes away while something is playing, for example because a headset is pulled out, the Windows output keeps pulling the mix unheard until the mix lets it go. Music that loops may not let go for a long time, so the game stays silent even though the speakers are available. If the mix still wants to play, the output should look for a usable device about once a second and carry on there from the point the sound has reached. Stopping, a sound's normal end and the existing messages should stay as they are.

The need comes from what happens after `lost_` is set, which by its own comment means that a buffer was refused and the device is gone. `Play` then calls `PullUnheard(more)`, which fills a scratch buffer from `mix_` at the device's pace and throws the samples away. That loop ends only when the mix returns false or `stop_` is set. Only afterwards does `Play` reset and close the dead device.

The present comment explains the intent: the next sound starts the output again on whatever device is there then. That works for a short effect, because its mix soon lets the output go. It does not work for a mix that keeps returning true. No new start is needed as long as the output is still pulling, so nothing ever asks Windows for another device. Looping music is probably the ordinary case of this, and any effects mixed over it would be silent too.

The recovery belongs in the audio thread, inside `PullUnheard`. That is the one place which knows both that the device is gone and that the mix still wants to play. The alternative is to stop the mix early and let the mixer call `Start` again, but the `AudioOutput` interface has no way to report a lost device. Ending the pull without the mix having returned false would leave the mixer believing that the output is still running. Retrying within the same start keeps the contract as it is: the mix is pulled until it returns false or `Stop` is called.

Opening another device needs the same format as before, because the mixer chose it at `Start` and the buffer sizes depend on it. At present `Start` keeps `format.channels` in `channels_` but keeps nothing of `format.rate` except the `frames_` computed from it. Working the rate back from `frames_` would lose the remainder of an integer division, so I keep the rate in a member of its own, `rate_`. `Open` can then be called again with an `AudioFormat` built from `rate_` and `channels_`. It asks for `WAVE_MAPPER`, so Windows chooses the device.

The headers also have to be prepared again for each device. The loop in `Start` that lays them out over `samples_` and calls `waveOutPrepareHeader` therefore becomes `PrepareHeaders`, used by both `Start` and the recovery. It resets each `WAVEHDR` first, so no flags from the lost device survive into the new one. The size of `samples_` does not change, because `frames_` and `channels_` are the same, so there is no reallocation.

The order of closing matters. Today the lost device stays open for as long as the unheard pull lasts. If I opened another one at that point, `waveOutOpen` would overwrite `device_` and the old handle would leak. So the reset, unprepare and close sequence moves into `CloseDevice`, and the thread calls it as soon as playing on a device ends, before it pulls unheard. Closing may leave `event_` signalled, so the first wait in `PullUnheard` may return at once. That advances the mix by a single buffer early, which does no harm.

With that, the thread function becomes a short loop. `PlayOnDevice` holds the existing queueing and refilling and returns `more`, `CloseDevice` follows on every path, and the loop goes round again only if `lost_` is set and `PullUnheard` reports that another device is open. A normal end leaves `lost_` false, so the thread closes the device and finishes, as it does today. The thread priority is set once, before the loop, and applies to every device the thread plays on.

I count unheard pulls and try `Open` after every `kBuffersPerSecond` of them. Each wait lasts at most `1000 / kBuffersPerSecond` milliseconds, so this is about one attempt a second. Trying after every pull would call the driver constantly on a machine with no device left, and slow failures would drag the mix behind its pace. Waiting before the first attempt also covers a device that opens but refuses its first buffer: the thread returns to `PullUnheard` and pauses again instead of spinning on open and close.

Take the default format of 44100 frames a second and 2 channels, with a mix that always returns true. Under the present lines, a headset pulled out ten seconds into the music means silence from then on, and `waveOutOpen` is not called again by this thread. Under the new lines, the thread pulls about 44100 frames unheard and then calls `Open`. If the speakers accept the format, the music is heard again about one second further on, because the mix has kept advancing. If no device is there, the same attempt follows after another second's worth of pulls.

Now take an effect with half a second left when the device goes. Its mix returns false before the count reaches `kBuffersPerSecond`, so no device is opened, and the effect ends unheard exactly as now. The same check covers a mix that returns false on the very pull that would have triggered an attempt. `stop_` is checked there as well, so a stop already requested by then does not open a device for nothing. A stop that arrives during `Open` has to wait for that call to return. `PlayOnDevice` may then fill its first buffers before it sees `stop_`, as can already happen just after a start.

A failed attempt prints nothing. The player has already been told that the device went away, and that message still appears only once, through its `once_flag`. `lost_` is cleared only after `Open` has succeeded, and it still belongs to the audio thread once that thread is running. `device_` is now also assigned on that thread, which already sets it to null at the end. `Start` probably waits for the earlier thread before it opens anything, so I do not expect a new race, but that order is worth checking.

A test should pin down the sequence through a stand-in for the waveOut calls, if the project has a place for one. A refused write must lead to a close before any new open. The next open must come only after a second's worth of pulls, with the same rate and channels, and pulling must then continue from the same mix. Two more cases matter: a mix that returns false while unheard gets no further call, and `Stop` during the unheard pull returns with no device left open. Without a stand-in, unplugging a headset while music loops checks the main case by hand.

@@ -58,16 +58,11 @@
       SayPlaysSilent(opened);
       return false;
     }
+    rate_ = format.rate;
     channels_ = format.channels;
     frames_ = std::max(1, format.rate / kBuffersPerSecond);
     samples_.assign(size_t(kBuffers) * size_t(frames_) * size_t(channels_), 0.0f);
-    for (int i = 0; i < kBuffers; ++i) {
-      WAVEHDR& h = headers_[size_t(i)];
-      h = WAVEHDR{};
-      h.lpData = reinterpret_cast<LPSTR>(samples_.data() + size_t(i) * size_t(frames_) * size_t(channels_));
-      h.dwBufferLength = DWORD(size_t(frames_) * size_t(channels_) * sizeof(float));
-      ::waveOutPrepareHeader(device_, &h, sizeof h);
-    }
+    PrepareHeaders();
     mix_ = std::move(mix);
     stop_ = false;
     lost_ = false;
@@ -104,6 +99,25 @@
     return ::waveOutOpen(&device_, WAVE_MAPPER, &extensible.Format, event, 0, CALLBACK_EVENT);
   }
 
+  // Lays the buffers out over samples_ and prepares them for the device just opened.
+  void PrepareHeaders() {
+    for (int i = 0; i < kBuffers; ++i) {
+      WAVEHDR& h = headers_[size_t(i)];
+      h = WAVEHDR{};
+      h.lpData = reinterpret_cast<LPSTR>(samples_.data() + size_t(i) * size_t(frames_) * size_t(channels_));
+      h.dwBufferLength = DWORD(size_t(frames_) * size_t(channels_) * sizeof(float));
+      ::waveOutPrepareHeader(device_, &h, sizeof h);
+    }
+  }
+
+  // Takes the buffers back and closes the device, be it still there or gone.
+  void CloseDevice() {
+    ::waveOutReset(device_);  // hands back whatever is still queued at once
+    for (WAVEHDR& h : headers_) ::waveOutUnprepareHeader(device_, &h, sizeof h);
+    ::waveOutClose(device_);
+    device_ = nullptr;
+  }
+
   void StopLocked() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -123,24 +137,34 @@
   }
 
   // The device went away as it played (a headset pulled out): the mix is still
-  // pulled at the device's pace, unheard, until it lets the output go, so the
-  // next sound starts it again on whatever device is there then.
-  void PullUnheard(bool more) {
+  // pulled at the device's pace, unheard, until it lets the output go. Music
+  // that loops may never do so, so once a second whatever device is there then
+  // is tried. True once one is open and ready to play the mix on; false when
+  // the mix has let go or Stop asks.
+  bool PullUnheard(bool more) {
     static std::once_flag told;
     std::call_once(told, [] { std::fprintf(stderr, "tarvolen: the sound device went away\n"); });
     std::vector<float> scratch(size_t(frames_) * size_t(channels_));
+    int pulled = 0;  // buffers since the last try
     while (more && !stop_) {
       ::WaitForSingleObject(event_, 1000 / kBuffersPerSecond);
       std::fill(scratch.begin(), scratch.end(), 0.0f);
       more = mix_(scratch.data(), frames_);
-    }
-  }
-
-  // The audio thread: wakes when the device hands a buffer back (or Stop
-  // asks), refills the buffers in the order they play, and after the mix's
-  // last buffer waits for it to be heard before the device is closed.
-  void Play() {
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+      if (!more || stop_ || ++pulled < kBuffersPerSecond) continue;
+      pulled = 0;
+      if (Open(AudioFormat{rate_, channels_}) != MMSYSERR_NOERROR) continue;
+      PrepareHeaders();
+      lost_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Plays the mix on the open device: wakes when the device hands a buffer
+  // back (or Stop asks), refills the buffers in the order they play, and after
+  // the mix's last buffer waits for it to be heard. Says whether the mix still
+  // wanted to go on, as it may when the device is lost.
+  bool PlayOnDevice() {
     bool more = true;
     int queued = 0;
     int next = 0;  // the buffer to be handed back first
@@ -160,11 +184,20 @@
         next = (next + 1) % kBuffers;
       }
     }
-    if (lost_) PullUnheard(more);
-    ::waveOutReset(device_);  // hands back whatever is still queued at once
-    for (WAVEHDR& h : headers_) ::waveOutUnprepareHeader(device_, &h, sizeof h);
-    ::waveOutClose(device_);
-    device_ = nullptr;
+    return more;
+  }
+
+  // The audio thread: plays on the device Start opened and, should that go
+  // away, on the next one to be had. A lost device is closed before another is
+  // looked for, so there is one at a time here too.
+  void Play() {
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    bool open = true;
+    while (open) {
+      const bool more = PlayOnDevice();
+      CloseDevice();
+      open = lost_ && PullUnheard(more);
+    }
   }
 
   std::mutex mutex_;  // Start and Stop: the device's and the thread's lifetime
@@ -174,6 +207,7 @@
   std::atomic<bool> stop_{false};
   bool lost_ = false;  // a buffer was refused: the device is gone (the thread's alone)
   AudioMix mix_;
+  int rate_ = 44100;  // kept with channels_ to open another device alike
   int channels_ = 2;
   int frames_ = 0;
   std::vector<float> samples_;
